The dot-matrix tests leave several behaviours of these objects unchecked. The one positive left coordinate for a memo cannot tell rounding from dropping the fraction. No test covers bounds set directly, off the grid, or commands between two texts of a row. A cut text with a neighbour right beside it is not covered on a page, and neither is the page's font style reaching its objects. The reload test creates a line but never looks at it again. Please cover these cases, since a slip in any of them shifts or spoils a printed receipt. Existing checks stay as they are.

I start with the table of snapped coordinates, because its gap is the easiest to show with numbers. The only memo left value in it is 50, which must become 48. Now 50 / 9.6 is about 5.21, so rounding to the nearest column gives 5, and dropping the fraction gives 5 as well. A setter that truncated would pass this case.

The value 57 separates the two rules. 57 / 9.6 is about 5.94, so rounding gives column 6 and a left of 57.6, while truncation gives column 5 and a left of 48. I add that row directly below the existing one. I also add -50, which is about -5.21 columns and belongs at -48. It guards against a floor that would slip to column -6 and give -57.6.

The neighbouring rows already tell the rules apart for the vertical side: 30 / 17 is about 1.76, and both the memo top and the memo height are expected at 34, which is two rows. So this weakness concerns the left coordinate. I leave the width row alone, because 100 / 9.6 is about 10.42 and I would rather not assert a rounding rule for widths that I have only inferred.

The next gap is the counterpart of snapping. The memo class declares `SetBoundsDirect`, which takes left, top, width and height as given, off the grid. It is worth a test of its own, because an implementation that passed its values through the ordinary setters would look reasonable and be wrong. I feed it 50, 30, 100 and 30, the inputs that the table uses for the setters, so a mistaken detour would show up as 48, 34, 96 and 34.

The same test then calls `SetLeft(60)`. 60 / 9.6 is 6.25, so the memo lands in column 6 at 57.6, while the top stays at 30 and the width at 100. After that `SetHeight(30)` gives 34. This pins down that the direct call leaves no lasting mode behind, and that an ordinary setter snaps its own value without pulling the others onto the grid.

For the page output I want commands in the middle of a row. Switching double strike on and off around a price is an ordinary use of a raw printer command, and it goes wrong visibly if the bytes shift the columns or come out at the start of the row. I put "Total" in columns 0 to 4, "9,90" from column 10 and "un" from column 20, with one command in column 8 and one in column 16.

The expected row follows from counting cells. After "Total" come three blanks for columns 5 to 7, then ESC G, then two blanks for columns 8 and 9, then the price in columns 10 to 13. Two blanks for columns 14 and 15 follow, then ESC H, four blanks for columns 16 to 19, and "un". I write one command in decimal codes, "#27#71", and the other as hexadecimal pairs, "1B48", so that both spellings pass through the page output. The letters G and H also avoid a trap in the C++ literal, because neither is a hex digit that would extend `\x1b`.

I deliberately keep both commands in blank cells. A command that shares a cell with a printed character, or one that follows the last character of its row, raises questions of order and of trailing blanks that I cannot settle from what I know, so I do not assert an answer for them. Columns 8 and 16 are also convenient numerically, since 76.8 and 153.6 are 9.6 times a power of two and carry no extra rounding error.

The same page shows why cutting matters to its neighbours. A box of 10 columns by 2 rows holds three lines, and a "2" stands in column 10, right beside the box. The first line must come out as "Refrigeran2": if the text ran past its box, the two objects would collide. The third line, "Terceira", would fall into the row of "Obrigado" if the box height were ignored. All four rows of the band carry text, so the expectation does not depend on how empty rows at the end are treated.

Creating a command takes an object, a code and a position, so I add a small `Command` helper to the fixture, next to the one that creates a memo. It returns nothing, because the new test has no further settings to make on the command. I considered writing the objects out inline, but then the positions, which are the point of the test, would be buried among setters.

The page style needs a test with three objects. `SetFontStyle` on the page is declared to hand its style to every object that takes its parent's font. I therefore set `SetParentFont(true)` on a memo and on a line, and `SetParentFont(false)` on a second memo that has the wide style of its own. After the page is given bold and condensed, the first two must report exactly that set, and the second memo must still report wide. Setting `ParentFont` explicitly keeps the test independent of what a new object starts with.

The same test looks at the screen font of the page. With bold in the set, the font has to be bold. With condensed alone, the bold has to be gone again, which catches code that only ever turns styles on. I check only the page after this second call, since the handing down is already settled by the first one.

Finally, the reload test creates a `TdudDMPLineView` without a name and without a position, so nothing can ask for it after loading. I name it and place it with a top of 17 and a width of 96. The top becomes 25.5, the middle of row 1. This is the interesting value to store, because loading probably passes it through the snapping setter again: 25.5 / 17 is 1.5, and a setter that rounded it up would move the line to 42.5 on every load. I compare the top and the width after loading. I do not compare the left, because I have not confirmed how a stored half column is snapped again.

The new expectations rest on declared behaviour or on rules that the tests beside them already assert, so they should hold for the program as it stands. I loosen no existing expectation, and the only existing statement that changes is the one that creates the unnamed line. Each new case gives a value that a plausible mistake would change, which is what I want from it: a failure then points at the rule that was broken.

@@ -34,6 +34,14 @@
         m->SetBounds(Left, Top, Width, Height);
         m->SetText(S);
         return m;
+    }
+    // The bytes of Code go out ahead of the cell at Left and Top, so a pair of commands can switch a
+    // printer mode on and off within one row.
+    void Command(const std::string& Code, double Left, double Top) {
+        auto* c = new TdudDMPCommand(Band);
+        c->Command = Code;
+        c->SetLeft(Left);
+        c->SetTop(Top);
     }
 };
 
@@ -75,6 +83,10 @@
         double Given, Expected;
     } cases[] = {
         {"memo left", [&](double v) { memo->SetLeft(v); }, [&] { return memo->Left(); }, 50, 48},
+        // 57 is 5.94 columns, so dropping the fraction would give 48 here.
+        {"memo left rounded up", [&](double v) { memo->SetLeft(v); }, [&] { return memo->Left(); }, 57, 57.6},
+        {"memo left before the page", [&](double v) { memo->SetLeft(v); }, [&] { return memo->Left(); }, -50,
+         -48},
         {"memo top", [&](double v) { memo->SetTop(v); }, [&] { return memo->Top(); }, 30, 34},
         {"memo width", [&](double v) { memo->SetWidth(v); }, [&] { return memo->Width(); }, 100, 96},
         {"memo height", [&](double v) { memo->SetHeight(v); }, [&] { return memo->Height(); }, 30, 34},
@@ -103,6 +115,23 @@
     Page->SetPaperWidth(80);
     EXPECT_NEAR(Page->PaperWidth() * fr01cm, 297.6, 1e-6);
     EXPECT_NEAR(Page->PaperWidth(), 78.74, 0.01);
+}
+
+TEST_F(DotMatrix, BoundsGivenDirectlyStayOffTheGrid) {
+    auto* memo = new TdudDMPMemoView(Band);
+    // The single setters take these values to 48, 34, 96 and 34.
+    memo->SetBoundsDirect(50, 30, 100, 30);
+    EXPECT_NEAR(memo->Left(), 50, 1e-9);
+    EXPECT_NEAR(memo->Top(), 30, 1e-9);
+    EXPECT_NEAR(memo->Width(), 100, 1e-9);
+    EXPECT_NEAR(memo->Height(), 30, 1e-9);
+    // A setter called afterwards snaps its own value and leaves the others as they were given.
+    memo->SetLeft(60);
+    EXPECT_NEAR(memo->Left(), 57.6, 1e-9);
+    EXPECT_NEAR(memo->Top(), 30, 1e-9);
+    EXPECT_NEAR(memo->Width(), 100, 1e-9);
+    memo->SetHeight(30);
+    EXPECT_NEAR(memo->Height(), 34, 1e-9);
 }
 
 // Text with # holds decimal codes, so #27 is \x1b; other text is read as pairs of hex digits in
@@ -175,6 +204,49 @@
                                           "\f"s);
 }
 
+TEST_F(DotMatrix, NeighboursInARowKeepTheirColumns) {
+    Text("Total", 0, 0, 48, 17);
+    Text("9,90", 96, 0, 48, 17);
+    Text("un", 192, 0, 48, 17);
+    // Double strike on in column 8 and off in column 16, both blank cells. The bytes take no column,
+    // so the price still starts in column 10 and the unit in column 20.
+    Command("#27#71", 76.8, 0);
+    Command("1B48", 153.6, 0);
+    // The box is 10 columns by 2 rows. Its first line ends right before the text in column 10, and
+    // its third line must not reach the row of the last text.
+    Text("Refrigerante lata\r\nSegunda linha\r\nTerceira", 0, 17, 96, 34);
+    Text("2", 96, 17, 9.6, 17);
+    Text("Obrigado", 0, 51, 96, 17);
+    Page->LeftMargin = Page->TopMargin = 0;
+    EXPECT_EQ(dudDMPPageText(Page.get()), "Total   \x1bG  9,90  \x1bH    un\r\n"
+                                          "Refrigeran2\r\n"
+                                          "Segunda li\r\n"
+                                          "Obrigado\r\n"
+                                          "\f");
+}
+
+TEST_F(DotMatrix, ThePageStyleReachesObjectsThatTakeTheirParentsFont) {
+    auto* memo = new TdudDMPMemoView(Band);
+    memo->SetParentFont(true);
+    auto* line = new TdudDMPLineView(Band);
+    line->SetParentFont(true);
+    auto* own = new TdudDMPMemoView(Band);
+    own->SetParentFont(false);
+    own->SetFontStyle(dudBit(fsxWide));
+
+    const TdudDMPFontStyles style = dudBit(fsxBold) | dudBit(fsxCondensed);
+    Page->SetFontStyle(style);
+    EXPECT_EQ(Page->FontStyle(), style);
+    EXPECT_EQ(memo->FontStyle(), style);
+    EXPECT_EQ(line->FontStyle(), style);
+    EXPECT_EQ(own->FontStyle(), dudBit(fsxWide));
+    EXPECT_TRUE(Page->Font().Style() & FontStyle(fsBold));
+
+    // The screen font is set anew each time, so the bold does not outlast the style that asked for it.
+    Page->SetFontStyle(dudBit(fsxCondensed));
+    EXPECT_FALSE(Page->Font().Style() & FontStyle(fsBold));
+}
+
 TEST_F(DotMatrix, AFramedTextIsFramedBetweenTheCells) {
     auto* memo = Text("", 48, 34, 96, 17);
     // The frame runs half a cell outside the box, so it falls in the cells around the text and not
@@ -203,7 +275,9 @@
     auto* cmd = new TdudDMPCommand(band);
     cmd->SetName("Corte");
     cmd->Command = "#27#105";
-    new TdudDMPLineView(band);
+    auto* line = new TdudDMPLineView(band);
+    line->SetName("Regua");
+    line->SetBounds(0, 17, 96, 0);
     TMemoryStream saved;
     report.SaveToStream(saved);
     // Saving leaves the stream at its end, and loading reads from the current position.
@@ -222,4 +296,9 @@
     auto* c = dynamic_cast<TdudDMPCommand*>(loaded.FindObject("Corte"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ToChr(), "\x1bi");
-}
+    auto* l = dynamic_cast<TdudDMPLineView*>(loaded.FindObject("Regua"));
+    ASSERT_NE(l, nullptr);
+    // The top of 17 was taken to the middle of row 1; loading 25.5 must not move it a row further.
+    EXPECT_NEAR(l->Top(), 25.5, 1e-6);
+    EXPECT_NEAR(l->Width(), 96, 1e-6);
+}
